The rig tests check the grab failure only with XF86AudioMute held by another client, and afterwards they look at just one neighbouring key, without modifiers. A failed grab that kept raise volume, or kept a key under Num Lock, would go unnoticed. So would a release that dropped only mute. Cover a foreign hold on each of the three volume keys, and check that the other two stay free, both plain and with Num Lock. After a release, check that all three keys are silent and that another client can take them. Otherwise a desktop could lose its volume keys unnoticed.

OtherKeyHolder plays the desktop's own key handler, and it is tied to one key. Its constructor searches the keyboard mapping for the keysym 0x1008FF12, which is XF86AudioMute, then grabs that keycode with modifiers 0 and stores the outcome in held. A test can therefore only ask what happens when mute is taken. Nothing here shows how the grab behaves when raise or lower volume is the key in foreign hands.

The check after the failed grab is narrow as well. The test asks the other client to grab other.keycode + 1, and the comment says that this is lower volume. Raise volume is never looked at. The modifiers argument of that request is 0, so only the plain key is tested, although X treats the same key with another modifier set as a separate grab.

There is a similar hole after keys.release(). The test presses XF86AudioMute, waits 300 ms and expects no signal. If release() gave up mute but kept lower volume, this part would still pass. Silence is also only half of the matter, because a key that stays grabbed on the server is lost to other programs even when no signal is raised for it.

Take mute at keycode 121, the example value in the class comment. Today the other client holds 121, grab() returns HeldByOther, and the follow-up request covers keycode 122 with modifiers 0. Suppose the failed grab left raise volume behind, or left 122 grabbed under Mod2. Neither state conflicts with that request, so error is null and the test passes. With the wider check, the other client also asks for raise volume and for both remaining keys under XCB_MOD_MASK_2, so hold() returns false in either state and the expectation fails with the key's name.

A second example is raise volume, keysym 0x1008FF13, held by the other client. The present class has no way to set this up, because the keysym is fixed in the constructor. With the keysym passed to hold(), the round for XF86AudioRaiseVolume first gets true from the other client, then expects HeldByOther from grab(), and then expects lower volume and mute to be free.

I want the three keys in one table, kVolumeKeys, with the X name that xdotool takes and the keysym that the mapping holds. Both tests can then run over the same set. It also removes the + 1, which relies on lower volume sitting directly after mute in the keymap. On a keymap with another order, that request would test an unrelated key and say nothing about the grab.

For OtherKeyHolder I split finding the keys from grabbing them. The constructor still reads the mapping once, but it records a keycode for every keysym in a std::map. Where a keysym occurs on several keycodes, the last one wins, just as the present loop overwrites keycode on each match. The grab moves into hold(), which takes a keysym and a modifier set and returns whether the server accepted it. Passing a keysym to the constructor would be a smaller step, but then the same client could not try the other two keys, and the test would have to keep its raw xcb request.

A missing keysym needs care. At present keycode stays 0 in that case, and the grab request is sent anyway. In X, keycode 0 in a grab means any key, so the helper would briefly try to take the whole keyboard before held comes out false. In hold() a keysym that is not in the map returns false before any request is sent, so the caller's assertion still fails and the keyboard is left alone.

Both tests need the same question answered, namely whether a key is really free, so I put it in expectFree. It takes the key once with modifiers 0 and once with XCB_MOD_MASK_2, the usual modifier for Num Lock. XCB_MOD_MASK_ANY would be stricter, but it would also fail on an unrelated combination, such as a grab with Control held by some other program on the server. The two exact sets keep the check about plain keys and Num Lock.

For the failure test I prefer a function that runs one round for one held key, called from a loop in the existing test. The test keeps its name, and a fatal assertion ends only the current round, so the other keys are still tried. SCOPED_TRACE puts the held key's name into each failure message. A parameterized suite would also work, but it would change the test's full name, and a filter somewhere may depend on that name.

Running several rounds brings in a timing question. Each round uses a fresh VolumeKeys object, and I call keys.release() at the end instead of trusting the destructor, whose behaviour would still have to be checked. The release travels on a different connection from the next OtherKeyHolder, so the server may see the new client's request first. The setup step therefore retries hold() through QTest::qWaitFor for up to 3000 ms. The expectations on grab() and isGrabbed() stay immediate, as they are today, and so does the check for leftover keys.

In the first test, after the release, all three names go through xdotoolKey before the 300 ms wait, and the count must still be 0. Only then does the other client take each key, plain and under Num Lock. The order matters: if the other client held the keys first, the presses would go to it, and the silence would prove nothing about release(). The wait also gives the release time to reach the server before expectFree asks.

The new expectations rest on what the tests already claim: a failed grab leaves nothing behind, and no key arrives after a release. I am not pinning down what grab() returns when the other client holds a key only under Num Lock, because the present checks do not settle that result. The second grab() on the same object must still return Grabbed once the other connection has closed, and that now holds for each of the three keys in turn. The only new include is the one for std::map.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+#include <map>
 
 #include "ui/VolumeKeys.h"
 
@@ -19,7 +20,18 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}), 0);
 }
 
-// Another X client that holds XF86AudioMute, as a desktop's own key handler would.
+// The three keys of a grab: the name is for xdotool, the keysym for the keyboard mapping.
+struct VolumeKeyCase {
+    const char* name;
+    xcb_keysym_t keysym;
+};
+constexpr VolumeKeyCase kVolumeKeys[] = {
+    {"XF86AudioLowerVolume", 0x1008FF11},
+    {"XF86AudioMute", 0x1008FF12},
+    {"XF86AudioRaiseVolume", 0x1008FF13},
+};
+
+// Another X client that can hold volume keys, as a desktop's own key handler would.
 class OtherKeyHolder {
 public:
     OtherKeyHolder() : c(xcb_connect(nullptr, nullptr)) {
@@ -37,26 +49,39 @@
         // divided by the row length. With 7 per row and a first keycode of 8, index 794 lies in
         // row 113 and gives keycode 121.
         for (int i = 0; i < count * reply->keysyms_per_keycode; ++i)
-            if (syms[i] == 0x1008FF12)
-                keycode = uint8_t(setup->min_keycode + i / reply->keysyms_per_keycode);
+            keycodes[syms[i]] = uint8_t(setup->min_keycode + i / reply->keysyms_per_keycode);
         // The keysyms point into the reply, so it can be freed only after the search.
         std::free(reply);
-        // The check waits for the server's answer, so the grab is settled when the constructor
-        // ends. A key that another client has grabbed gives an error here.
-        xcb_generic_error_t* error = xcb_request_check(
-            c,
-            xcb_grab_key_checked(c, 0, root, 0, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        held = keycode != 0 && !error;
-        std::free(error);
     }
     // The server drops a client's grabs when its connection closes, which is what frees the key.
     ~OtherKeyHolder() { xcb_disconnect(c); }
 
+    // Grabs the key under exactly these modifiers and tells whether that worked. The check waits
+    // for the server's answer, so the grab is settled on return. A key that another client has
+    // grabbed gives an error here.
+    bool hold(xcb_keysym_t keysym, uint16_t modifiers = 0) {
+        const auto found = keycodes.find(keysym);
+        if (found == keycodes.end()) return false;
+        xcb_generic_error_t* error = xcb_request_check(
+            c, xcb_grab_key_checked(c, 0, root, modifiers, found->second, XCB_GRAB_MODE_ASYNC,
+                                    XCB_GRAB_MODE_ASYNC));
+        const bool held = !error;
+        std::free(error);
+        return held;
+    }
+
+private:
     xcb_connection_t* c;
     xcb_window_t root = 0;
-    uint8_t keycode = 0;
-    bool held = false;
+    std::map<xcb_keysym_t, uint8_t> keycodes;
 };
+
+// X counts a key with Num Lock (usually Mod2) as a grab of its own, so a free key must be there
+// for the other client both ways.
+void expectFree(OtherKeyHolder& other, const VolumeKeyCase& volumeKey) {
+    EXPECT_TRUE(other.hold(volumeKey.keysym)) << volumeKey.name;
+    EXPECT_TRUE(other.hold(volumeKey.keysym, XCB_MOD_MASK_2)) << volumeKey.name << " + Num Lock";
+}
 
 class VolumeKeysRig : public ::testing::Test {
 protected:
@@ -90,34 +115,40 @@
 
     keys.release();
     spy.clear();
-    xdotoolKey(QStringLiteral("XF86AudioMute"));
-    // The absence of a signal cannot be waited for, so the key gets a fixed time in which it could
-    // still arrive.
+    for (const VolumeKeyCase& k : kVolumeKeys) xdotoolKey(QString::fromLatin1(k.name));
+    // The absence of a signal cannot be waited for, so the keys get a fixed time in which they
+    // could still arrive.
     QTest::qWait(300);
     EXPECT_EQ(spy.count(), 0);
+    // Silence is not enough: the server must have the keys back for other clients.
+    OtherKeyHolder other;
+    for (const VolumeKeyCase& k : kVolumeKeys) expectFree(other, k);
     EXPECT_FALSE(keys.isGrabbed());
 }
 
-TEST_F(VolumeKeysRig, AKeyHeldByAnotherClientFailsTheGrabWholeUntilItIsFreed) {
+// One round, in which the other client holds a single one of the volume keys.
+void failsWholeUntilFreed(const VolumeKeyCase& held) {
+    SCOPED_TRACE(held.name);
     VolumeKeys keys;
     {
         // The inner block limits the life of the other client. Its end closes the connection, so
         // the last grab finds the key free.
         OtherKeyHolder other;
-        ASSERT_TRUE(other.held);
+        // The release that ended the round before may still be on its way to the server.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return other.hold(held.keysym); }, 3000));
         EXPECT_EQ(keys.grab(), VolumeKeys::GrabResult::HeldByOther);
         EXPECT_FALSE(keys.isGrabbed());
-        // Nothing of the failed grab stays: the key next to mute (lower volume) is still free.
-        xcb_generic_error_t* error = xcb_request_check(
-            other.c, xcb_grab_key_checked(other.c, 0, other.root, 0, other.keycode + 1,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        // If the failed grab had kept this key, the server would answer with an error. No error
-        // means the other client could take it.
-        EXPECT_EQ(error, nullptr);
-        std::free(error);
+        // Nothing of the failed grab stays: the other client can take the remaining two keys.
+        for (const VolumeKeyCase& rest : kVolumeKeys)
+            if (rest.keysym != held.keysym) expectFree(other, rest);
     }
     // The same object must be able to try again after a failed grab.
     EXPECT_EQ(keys.grab(), VolumeKeys::GrabResult::Grabbed);
+    keys.release();
+}
+
+TEST_F(VolumeKeysRig, AKeyHeldByAnotherClientFailsTheGrabWholeUntilItIsFreed) {
+    for (const VolumeKeyCase& held : kVolumeKeys) failsWholeUntilFreed(held);
 }
 
 }  // namespace
